The listening benchmark says it compares lsof with reading /proc, but the side it labels lsof calls the program's own scan, which reads the system's TCP tables. The ratio it prints is therefore not the cost of lsof. Time lsof itself, the program's scan and the bare /proc reading separately, and time the first two for just the helper listeners' pids as well. For each lsof and program scan, print how many helpers it finds as /proc does. A scan that finds no listeners should show an error instead of a time. Keep the lsof / proc ratio as the last line.

The opening comment promises the cost of asking lsof against reading the same facts from the kernel. `BM_Lsof` is meant to be the lsof half of that, but its loop calls `Listening::scan(std::nullopt)`. In the program, `Listening::scan` answers from the system's TCP tables, and the lsof route is a separate function, `Listening::scanWithLsof`. So the benchmark named after lsof does not run lsof as long as the program uses its normal facility.

The consequence is a misleading number. `BM_Proc` times `scanProc`, the reading of /proc written out in this file, and `BM_Lsof` times the program's own reading of much the same data. The last line divides one by the other and calls it "lsof / proc". A reader would conclude that lsof costs about as much as /proc, when the two sides are really two implementations of one method.

Some made-up times show the effect. Say the program's scan takes 6 ms, `scanProc` takes 5 ms and lsof takes 60 ms. Today `reporter.times["BM_Lsof"]` holds 6, so the program prints "listening scan, lsof / proc: 1.2x". Once `BM_Lsof` calls `scanWithLsof`, the same entry holds 60 and the line reads 12.0x, which is what its label claims.

The agreement check in `main` has the same flaw. `viaLsof` is filled by `Listening::scan`, so the count of helpers "found alike by both" says nothing about lsof. On a machine without lsof, the present program can still report that every ready helper was found alike. `scanWithLsof` gives an empty result when lsof is missing, so the corrected check reports 0 helpers for lsof there, and that is the truth.

The smallest fix would be to swap the call in two places. That repairs the label, but it drops the program's own scan from the measurements, and that scan is the one whose cost matters to users. I keep it as a third measurement, `BM_Scan`, next to `BM_Lsof` and `BM_Proc`. The other option is to delete `scanProc` and let `Listening::scan` stand for the /proc side. I don't want that, because an independent reading is what makes the agreement check worth having, and it also gives a baseline for how much the program's scan adds.

`scan` and `scanWithLsof` also accept a list of pids, and the benchmark never exercises that form. Its cost may be quite different, since a limited scan probably has far fewer descriptor folders to read. The helpers are natural subjects because their pids are known and they really do listen. `BM_LsofHelpers` and `BM_ScanHelpers` cover this form. `scanProc` takes no pid list, and I leave it that way, because the full reading is enough as a reference for the helpers' answers.

The benchmarks are registered statically while the helpers are started inside `main`, so the pids need a way across. A file-level `helperPids` in the anonymous namespace does it: `main` fills it before `RunSpecifiedBenchmarks`, and the benchmark functions read it when they run. Registering those two benchmarks from `main` with capturing lambdas would also work, but it would split the registrations between two places for no gain. Only helpers whose `ready()` is true go into the list, which preserves the present rule that a helper that never came up is left out of both counts.

Calling lsof for real brings in a failure that the timing has to respect. With lsof missing, `scanWithLsof` returns an empty result, and timing that measures only a failed attempt. Likewise, if no helper comes up, `helperPids` is empty, and an empty pid list makes the program's scan return without reading anything. Either case would yield a very small time and an absurd ratio. So `timeScan` runs the scan once before the timed loop and calls `state.SkipWithError` if no pid was found.

That probing call stays outside the measurement, because the library starts its timer when the `for (auto _ : state)` loop begins. It costs one extra scan each time the library enters the function, which is acceptable for scans in the millisecond range. `BM_Proc` goes through the same helper, so it too shows an error when it finds no listeners, instead of timing a scan that skips the walk. All the benchmarks then follow one rule, and the loop body is still a single scan handed to `DoNotOptimize`.

A skipped benchmark must not feed a ratio. The reporter stores each run's adjusted real time, and a skipped run accumulates no time, so its entry should be 0, just as an entry absent because of a filter reads as 0 through `operator[]`. The existing `> 0` test on both values therefore covers both situations, and I only widen its comment. With lsof missing, the lsof ratios disappear while "program / proc" is still printed.

With four answers to check, the comparison inside the loop in `main` deserves a name. `alike` keeps its conditions: both results must contain the pid, the sorted port lists must be equal, and both must agree on whether the pid is exposed. Take a helper on "::" and 127.0.0.1 that holds ports 41001 and 41002. If lsof lists {41002, 41001} and `scanProc` lists {41001, 41002}, sorting makes them equal, and with the pid in both `exposed` sets the helper counts. If one side lacks 41002, it does not count. That matches the present logic; only the number of pairs compared changes.

`scanProc` is the reference for all four answers, since it depends neither on lsof nor on the program's scan. The single line "found alike by both" becomes one line for /proc with its number of listening pids, then one line per answer with its agreeing helpers and its own number of pids. Those pid totals may differ legitimately, because other processes can start or stop listening between scans, so I print them without judging them. The helper counts are the part that should match.

The ratio lines become "lsof / program" and "program / proc" for the full scan, "lsof / program" for the helpers, and finally the existing "listening scan, lsof / proc". I keep that last one's text and position, because the reporter is built for programs that end with a ratio and a script may read the final line. A small lambda prints each ratio, so the zero test is written once. The opening comment also has to describe three measurements instead of two. I include `<algorithm>` as well, because `std::sort` is already used without it and `std::count_if` now joins it.

No unit test fits a program whose product is timings, so the agreement lines act as the check. On a machine with lsof installed, all four should report every ready helper. With lsof out of the path, the two lsof lines should report 0, `BM_Lsof` and `BM_LsofHelpers` should show the error, and no ratio involving lsof should appear. Running with a filter for `BM_Scan` alone should print no ratio that needs `BM_Lsof` or `BM_Proc`.

@@ -1,14 +1,17 @@
-// What asking lsof for the TCP listeners costs, against reading the same facts straight from
-// the kernel: /proc/net/tcp and /proc/net/tcp6 for the listening sockets, then every
-// /proc/<pid>/fd link to find the process that holds each one. A few real listeners (helper
-// processes on 127.0.0.1 and on the IPv6 wildcard) make sure both roads find something; the
-// program checks that both give the same answer for them and prints the lsof/proc ratio.
+// What finding the TCP listeners costs by three roads: asking lsof; the scan that the program
+// itself uses; and a bare reading of the kernel's files, written out here: /proc/net/tcp and
+// /proc/net/tcp6 for the listening sockets, then every /proc/<pid>/fd link to find the process
+// that holds each one. The first two are also timed for the helpers' pids alone. The helpers are
+// real listeners (processes on 127.0.0.1 and on the IPv6 wildcard) that make sure every road
+// finds something; the program prints how many of them each road finds as the bare reading does,
+// and then the ratios of the times.
 
 #include "support/TestListener.h"
 #include "workspace/Listening.h"
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <dirent.h>
@@ -114,6 +117,17 @@
     return out;
 }
 
+// Whether both results hold the pid with the same ports and agree on whether it is exposed.
+bool alike(const Listening::Result& a, const Listening::Result& b, int32_t pid) {
+    const auto inA = a.ports.find(pid), inB = b.ports.find(pid);
+    if (inA == a.ports.end() || inB == b.ports.end()) return false;
+    // Two scans may list ports in different orders, so sorted copies are compared.
+    std::vector<int> x = inA->second, y = inB->second;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y && a.exposed.count(pid) == b.exposed.count(pid);
+}
+
 struct Listeners {
     QTemporaryDir dir{QDir::tempPath() + "/tolvenor-bench-XXXXXX"};
     std::vector<std::unique_ptr<TestListener>> all;
@@ -124,49 +138,86 @@
     }
 };
 
+// The pids of the helpers that came up; main fills it before the benchmarks run.
+std::vector<int32_t> helperPids;
+
+// Times one scan. An empty answer means that lsof is missing or that there was nothing to look
+// for, and its time would say nothing, so the benchmark then reports an error instead.
+template <typename Scan> void timeScan(benchmark::State& state, Scan scan) {
+    if (scan().ports.empty()) {
+        state.SkipWithError("the scan found no listeners");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan());
+}
+
 void BM_Lsof(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Listening::scan(std::nullopt));
+    timeScan(state, [] { return Listening::scanWithLsof(std::nullopt); });
+}
+
+void BM_Scan(benchmark::State& state) {
+    timeScan(state, [] { return Listening::scan(std::nullopt); });
 }
 
 void BM_Proc(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanProc());
+    timeScan(state, [] { return scanProc(); });
+}
+
+void BM_LsofHelpers(benchmark::State& state) {
+    timeScan(state, [] { return Listening::scanWithLsof(helperPids); });
+}
+
+void BM_ScanHelpers(benchmark::State& state) {
+    timeScan(state, [] { return Listening::scan(helperPids); });
 }
 
 BENCHMARK(BM_Lsof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsofHelpers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHelpers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Listeners listeners;
-    // Each scan runs once, untimed, while the helpers listen, to compare their answers.
-    const Listening::Result viaLsof = Listening::scan(std::nullopt);
+    // A helper that never became ready is left out of both counts.
+    for (const auto& l : listeners.all)
+        if (l->ready()) helperPids.push_back(l->pid());
+    // Each scan runs once, untimed, while the helpers listen, to compare the answers.
     const Listening::Result viaProc = scanProc();
-    int agree = 0, ready = 0;
-    for (const auto& l : listeners.all) {
-        // A helper that never became ready is left out of both counts.
-        if (!l->ready()) continue;
-        ++ready;
-        const auto a = viaLsof.ports.find(l->pid()), b = viaProc.ports.find(l->pid());
-        if (a == viaLsof.ports.end() || b == viaProc.ports.end()) continue;
-        // The two scans may list ports in different orders, so sorted copies are compared. A
-        // helper counts as agreeing only if its ports match and both scans agree on whether it is
-        // exposed.
-        std::vector<int> x = a->second, y = b->second;
-        std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        agree += x == y && viaLsof.exposed.count(l->pid()) == viaProc.exposed.count(l->pid());
-    }
-    std::printf("%d of %d helper listeners found alike by both; %zu/%zu listening pids in all\n",
-                agree, ready, viaLsof.ports.size(), viaProc.ports.size());
+    const struct {
+        const char* road;
+        Listening::Result found;
+    } answers[] = {
+        {"lsof", Listening::scanWithLsof(std::nullopt)},
+        {"program", Listening::scan(std::nullopt)},
+        {"lsof, helpers only", Listening::scanWithLsof(helperPids)},
+        {"program, helpers only", Listening::scan(helperPids)},
+    };
+    std::printf("/proc: %zu listening pids in all\n", viaProc.ports.size());
+    for (const auto& answer : answers) {
+        const int agree =
+            int(std::count_if(helperPids.begin(), helperPids.end(), [&](int32_t pid) {
+                return alike(answer.found, viaProc, pid);
+            }));
+        std::printf("%s: %d of %zu helper listeners found as in /proc; %zu listening pids in all\n",
+                    answer.road, agree, helperPids.size(), answer.found.ports.size());
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out reads as 0 from the map, and then no ratio is printed.
-    const double lsof = reporter.times["BM_Lsof"], proc = reporter.times["BM_Proc"];
-    if (lsof > 0 && proc > 0) std::printf("listening scan, lsof / proc: %.1fx\n", lsof / proc);
+    // A benchmark that was filtered out or skipped reads as 0 from the map, and then no ratio is
+    // printed.
+    const auto printRatio = [&](const char* what, const char* over, const char* under) {
+        const double a = reporter.times[over], b = reporter.times[under];
+        if (a > 0 && b > 0) std::printf("%s: %.1fx\n", what, a / b);
+    };
+    printRatio("listening scan, lsof / program", "BM_Lsof", "BM_Scan");
+    printRatio("listening scan, program / proc", "BM_Scan", "BM_Proc");
+    printRatio("helpers only, lsof / program", "BM_LsofHelpers", "BM_ScanHelpers");
+    printRatio("listening scan, lsof / proc", "BM_Lsof", "BM_Proc");
     benchmark::Shutdown();
     return 0;
 }
